The stalled clipboard journey promises more than it checks. It says that the pages are answered while another program stalls the clipboard, yet only the compose page asks anything. It says that the copy waits its turn, yet a copy that replaced the clipboard early and was merely reported late would pass. The journey should also show that each loaded page gets the same answers during the stall as before it, and that CLIPBOARD stays with the stalled program until the capture is over. The opening check that the test took CLIPBOARD should really look at the selection's owner.

The journey lets a `StallingOwner` hold CLIPBOARD, starts a capture that has to wait on it, and then sends a copy and two questions from the compose page. The wait for `window.__answered` ends once two names are there, and the test then lets the owner go. The sorted names must be `app_version` and `get_settings`, so the journey knows that the reply to `copy_text` had not come by then. It does not know what the copy had done to the selection by then, nor how any other page fared.

The first gap is about the copy. Suppose kivo took CLIPBOARD for the copied text immediately and only held back the reply. `window.__answered` would still be `["app_version", "get_settings"]` at the check, `copy_text` would come third, and the clipboard would hold the right text at the end. Every present expectation passes, although the copy did not wait its turn. What tells the two behaviours apart is who owns the selection before `owner.release()`.

`StallingOwner::owns()` looks like the natural question to ask, but today it only forwards `owner_.ok()`, and that says no more than that the X connection opened. The opening assertion, whose message says that the test could not take CLIPBOARD, therefore never looks at the selection. I make `owns()` compare `selection_owner("CLIPBOARD")` with the window of the raw owner, keeping `ok()` in front for the case without a display. The raw owner synchronises with the X server in its constructor, so the answer is already settled when the assertion runs. A second accessor next to `owns()` would leave the misleading one in place, so I prefer to sharpen the one that exists.

With that, the early copy above gives a different result: `owner.owns()` is false just before the release and the expectation fails. When the copy really waits, the window still matches and it passes. I ask this directly after the two compose answers arrive, before any further work, because that is the moment for which the journey already claims that the copy is pending. Asking later would make the check depend on how long kivo is willing to wait for a silent owner.

The second gap is about the pages. I want every entry of `handles()` to ask the same two questions, but I do not want to assume what each window is entitled to receive. So the journey asks them all once right after the start, before any stall, and compares the replies during the stall with those. If a page gets `{"ok": version}` before and an error during the stall, the two objects differ and the test fails; if both rounds agree, it passes. For `get_settings` I keep only whether an `ok` reply came, since the contents of the settings are not what this journey is about.

A comparison with a baseline can be empty of meaning if the baseline itself is bad. Two assertions guard against that: there must be more than one page, and the compose page must get a proper version reply in the quiet round. The journey already relies on compose receiving that answer, so this demands nothing new of the program. The quiet round comes before the text application is started, so switching between windows cannot disturb the focus that the hotkey needs.

The round during the stall comes before the release and uses `invoke`, which waits for a reply. A page left hanging probably ends in an error or in a `WebDriverError` once the driver's time limit passes, and either one fails the test. The release moves a little later as a result, but the waits after it start counting only once it has happened, so their 60-second limits are not eaten up.

At the end, once the clipboard holds the copied text, `owns()` must be false. The stalling owner refuses every request for data after its release, so the text can only come from a new owner. This also shows that `owns()` can tell the two states apart, which gives weight to the true answer expected earlier. The opening comment of the journey has to state the stronger promise as well.

@@ -1,7 +1,8 @@
 // The journey of a stalled clipboard: another program owns CLIPBOARD and stops answering (as a
 // stopped process would) while kivo's selection capture asks it for its data, holding the
 // pasteboard. Meanwhile the user copies from a page and the pages go on asking kivo things:
-// they are answered at once; the copy waits its turn and lands once the capture is over.
+// each page is answered, and as it was before the stall; the copy waits its turn, leaving
+// CLIPBOARD with its owner, and lands once the capture is over.
 
 #include <algorithm>
 #include <atomic>
@@ -40,7 +41,8 @@
           return released_ ? 0 : platform::testing::kStaySilent;  // 0: refused
         }) {}
 
-  bool owns() const { return owner_.ok(); }
+  // CLIPBOARD is this owner's now, as the X server tells it: nobody has copied since it was taken.
+  bool owns() const { return owner_.ok() && selection_owner("CLIPBOARD") == owner_.window(); }
   // A request for data has come: whoever asked is waiting on this owner now.
   bool asked_for_data() const { return asked_; }
   void release() { released_ = true; }
@@ -54,6 +56,21 @@
 TEST_F(Journey, StalledClipboard) {
   write_settings({});
   ASSERT_NO_FATAL_FAILURE(start_kivo());
+  // What each of kivo's pages gets for the same two questions: the version itself, and of the
+  // settings only whether they came (their contents are not this journey's matter).
+  const auto ask_every_page = [&] {
+    json replies = json::object();
+    for (const auto& [label, handle] : handles()) {
+      replies[label] = {{"app_version", invoke(label, "app_version")},
+                        {"get_settings", invoke(label, "get_settings").contains("ok")}};
+    }
+    return replies;
+  };
+  // Asked before anything stalls: what the answers during the stall are held against.
+  const json undisturbed = ask_every_page();
+  ASSERT_GT(handles().size(), 1u) << "only one page to ask";
+  ASSERT_TRUE(undisturbed.at("compose").at("app_version").contains("ok")) << undisturbed;
+
   TextApp app;
   ASSERT_TRUE(app.ready());
   // A field with nothing selected: the capture goes by the clipboard.
@@ -82,6 +99,10 @@
   // an answer from a page left hanging (the owner stalls until the test lets go).
   const json answered = wait_page("compose", "return window.__answered",
                                   [](const json& v) { return v.is_array() && v.size() >= 2; }, 30s);
+  // The copy has not touched CLIPBOARD either: asked first, right after the answers came.
+  EXPECT_TRUE(owner.owns()) << "the copy did not wait for the capture: CLIPBOARD has another owner";
+  // The other pages are not held up any more than the one that copied.
+  EXPECT_EQ(ask_every_page(), undisturbed) << "a page was answered differently while the clipboard stalled";
   owner.release();
   std::vector<std::string> first;
   if (answered.is_array()) {
@@ -96,6 +117,8 @@
             json(3));
   EXPECT_EQ(wait_page("compose", "return window.__answered[2]", [](const json&) { return true; }), json("copy_text"));
   EXPECT_EQ(clipboard_holding("copied while the clipboard stalled"), "copied while the clipboard stalled");
+  // The stalled owner refuses its data since its release: the text has an owner of its own.
+  EXPECT_FALSE(owner.owns()) << "CLIPBOARD is still the stalled owner's";
 }
 
 }  // namespace
